The network tests check some behaviour over one protocol only. Subfolders of a show, names with characters special in URLs, and carrying on from a locally watched season or show are checked over SFTP but not WebDAV, while a skipped Blu-ray folder is checked over WebDAV but not SFTP. A file URL given alone is never the last episode, nor the first over SFTP. A regression on the other protocol would go unnoticed. Please cover these cases too. For WebDAV names, check that the queued URLs open their files. Existing checks must stay as strict as they are.

The tests drive a real mpv against two kinds of server, but several behaviours are pinned on one of them only. The `Show` folder is opened through `sftp(...)`, the `Movie` folder with its Blu-ray structure is opened through `http(...)`, and the checks on remembering a season or a show start mpv on SFTP URLs. The plugin probably shares most of its logic between the protocols. Even so, URL building, folder listing and file sizes come from different code or a different server answer, and that is where one protocol can break alone.

The table of single file URLs has a smaller gap of the same kind. It holds the third episode over both protocols, at position 2, and the first episode over WebDAV, at position 0. It has no case where the given file comes last, so siblings are never queued only before it. I add the first episode over SFTP and the last one over both protocols.

For the last episode I use `Season/show s01e011.mkv`, which is the fifth entry of `EPISODES`, so the expected position is 4. It is a useful choice because its name differs in case and has a leading zero. With a case-insensitive comparison that takes digits one character at a time it would land first instead. The loop body already takes any URL, playlist and position, so three more rows are enough.

For the subfolders I repeat the SFTP scenario on `http("Show") + "/"`. The two episodes of `Season 2` come first and `Season 10` waits as a folder. Playing index 2 then has to replace that folder with its `E1.mkv`. This checks that a folder the plugin queues itself over WebDAV is recognised as a folder again when mpv reaches it.

One detail of that scenario is open. Folder URLs on the WebDAV server are given with a closing slash in these tests, and I do not know whether the plugin queues `Season 10` with or without one. Both forms name the same folder, so the test drops a closing slash from each entry before it compares the list. The second comparison, after `Season 10` is opened, goes through `playlist_becomes` and is exact, because by then the list holds only files.

The Blu-ray folder gets the opposite treatment: it is now opened over SFTP as well, followed by `After`. The playlist has to end up as the single file `After/A.mkv`, mpv has to open it, and the plugin's lines have to contain the URL of `Movie` and the words about a Blu-ray folder on a server. I check the URL and the words separately, because the existing WebDAV check prints a URL that was given with a closing slash, and I do not want to depend on how an SFTP URL without one is written out.

I leave the cue sheet as a WebDAV scenario. A cue sheet makes mpv open a second file by itself, and mpv may apply stricter rules to an SFTP URL reached that way than to one the plugin queues. That still has to be checked against mpv, and a test that may fail for mpv's reasons does not belong here.

Names with special characters need their own WebDAV test, because the expectation differs from the SFTP one. Over WebDAV the name has to be percent-encoded, and `http` already builds such URLs from a path. For `what?.mkv` it gives a URL ending in `/Hostile/what%3F.mkv`, and for `a%2Fb.mkv` one ending in `/Hostile/a%252Fb.mkv`. If the plugin left the question mark raw, the server would take the rest as a query. If it failed to encode the percent sign, the server would decode `%2F` to a slash and look in another folder.

Comparing the playlist with the expected URLs is only half of the check. The test also plays each entry by its index and waits with `opens` until mpv has read the file's format. That ties the encoded URL to a file that really exists on the server. An encoding that the test and the plugin shared but the server understood differently would fail there. The final check that the plugin logged nothing shows that no name was dropped.

I sort both lists before comparing them, since the order of such odd names is not the point of this test. I use only names whose special characters clearly have to be encoded, plus a space, a run of dots and a name of 255 bytes. I leave out names with a line break, a backslash or bytes that are not UTF-8. Whether they survive depends on the server's listing and on rules that I would be guessing at over WebDAV.

For remembering, the new season test watches the first of four episodes locally, then opens the folder over WebDAV and expects the second one at playlist position 1. It moves to 0.4 seconds and quits. Opening the folder again, first over WebDAV and then locally, has to land on the second episode at 0.4 in both cases. The show test is shorter: a position of 0.4 in `S2E1.mkv` set locally has to be found when the show is opened over WebDAV.

Both the SFTP and the WebDAV season tests have to read what was recorded for the server's folder. At present the SFTP test holds the `Row` struct and the SQL query in its own body. Copying them would leave two queries to keep in step with the database, so I move the query into the fixture as `remembered_on_servers`, which takes the item's name. The SFTP test calls it with `Show S01E2.mkv`, and it returns the same columns under the same conditions, so the checks on `rows` that follow keep their meaning.

In the WebDAV season test I check that there is one row, that its next up is the second episode and that its position is close to 0.4. I do not check the backend identifier or the path, because I do not know how the plugin spells them for a WebDAV server, and a guess would only pin my assumption. The query already excludes the local backend, so a row can only come from a server's folder.

I considered turning the existing tests into loops over a list of protocols. The differences in closing slashes, encoding and recorded paths would then need conditions inside each loop, and the bodies of tests that work today would have to be rewritten. Separate tests also report by name which protocol failed. The existing test names stay as they are, and the cost is a few repeated lines of setup.

@@ -177,6 +177,23 @@
         return found;
     }
 
+    // What the plugin recorded of the item `name` in folders on servers: the folder as the server's
+    // backend names it, the folder's next up, and the item's position.
+    struct Remembered {
+        std::string backend, path, next_up;
+        double position;
+    };
+    std::vector<Remembered> remembered_on_servers(const std::string &name) const {
+        std::vector<Remembered> rows;
+        query("SELECT f.backend, f.path, f.next_up, i.position FROM folders f JOIN items i ON i.folder = f.resume_key "
+              "WHERE f.backend <> 'local' AND i.name = ?1",
+              name, [&](sqlite3_stmt *row) {
+                  auto text = [row](int column) { return std::string(reinterpret_cast<const char *>(sqlite3_column_text(row, column))); };
+                  rows.push_back({text(0), text(1), text(2), sqlite3_column_double(row, 3)});
+              });
+        return rows;
+    }
+
     fs::path home_;
     test_servers::SshdServer sshd_;
     test_servers::SshAgent agent_;
@@ -232,6 +249,9 @@
         {sftp("Season/Show S01E9.mkv"), sftp(EPISODES), 2},
         {http("Season/Show S01E9.mkv"), http(EPISODES), 2},
         {http("Season/Show S01E1.mkv"), http(EPISODES), 0},
+        {sftp("Season/Show S01E1.mkv"), sftp(EPISODES), 0},
+        {sftp("Season/show s01e011.mkv"), sftp(EPISODES), 4},
+        {http("Season/show s01e011.mkv"), http(EPISODES), 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
@@ -261,10 +281,35 @@
     EXPECT_TRUE(opens(sftp("Show/Season 10/E1.mkv")));
     mpv_.stop();
 
+    // The same show over WebDAV, where a queued folder's URL may end in '/'.
+    start({http("Show") + "/"});
+    const Names seasons = http(Names{"Show/Season 2/E1.mkv", "Show/Season 2/E2.mkv", "Show/Season 10"});
+    Names queued;
+    Mpv::wait_until([&] {
+        queued = mpv_.playlist();
+        for (std::string &url : queued) {
+            if (!url.empty() && url.back() == '/') url.pop_back();
+        }
+        return queued == seasons;
+    });
+    EXPECT_EQ(queued, seasons);
+    mpv_.command({"playlist-play-index", "2"});
+    const Names files = http(Names{"Show/Season 2/E1.mkv", "Show/Season 2/E2.mkv", "Show/Season 10/E1.mkv"});
+    EXPECT_EQ(playlist_becomes(files), files);
+    EXPECT_TRUE(opens(files[2])) << mpv_.string_property("path");
+    mpv_.stop();
+
     start({http("Album") + "/"});
     EXPECT_EQ(playlist_becomes({http("Album/Album.cue")}), Names{http("Album/Album.cue")});
     EXPECT_TRUE(Mpv::wait_until([&] { return mpv_.int_property("chapters") == 2; })) << mpv_.int_property("chapters");
     mpv_.stop();
+
+    start({sftp("Movie"), sftp("After")});
+    EXPECT_EQ(playlist_becomes({sftp("After/A.mkv")}), Names{sftp("After/A.mkv")});
+    EXPECT_TRUE(opens(sftp("After/A.mkv")));
+    std::string lines = plugin_lines(log());
+    EXPECT_TRUE(contains(lines, sftp("Movie"))) << lines;
+    EXPECT_TRUE(contains(lines, ": a Blu-ray folder on a server")) << lines;
 
     start({http("Movie") + "/", http("After") + "/"});
     EXPECT_EQ(playlist_becomes({http("After/A.mkv")}), Names{http("After/A.mkv")});
@@ -297,6 +342,31 @@
     EXPECT_EQ(queued, expected) << "every entry is the folder's URL and one of its names, byte for byte";
     std::string lines = plugin_lines(log());
     EXPECT_TRUE(contains(lines, "left out 2 names")) << lines;
+}
+
+// Names with characters that mean something in a URL, over WebDAV: each is queued percent-encoded under
+// the folder's URL, and mpv opens the file of that name by it.
+TEST_F(MpvNetworkTest, HostileNamesOnAWebDAVServerAreQueuedEncodedAndOpenTheirFiles) {
+    const Names names = {"100%.mkv", "a%2Fb.mkv", "what?.mkv", "hash#x.mkv", "a b.mkv", "dots...mkv",
+                         std::string(251, 'n') + ".mkv"};
+    Names expected;
+    for (const std::string &name : names) make({"Hostile/" + name});
+    start_dav();
+    for (const std::string &name : names) expected.push_back(http("Hostile/" + name));
+    start({http("Hostile") + "/"});
+    Names seen;
+    ASSERT_TRUE(Mpv::wait_until([&] { return (seen = mpv_.playlist()).size() == names.size(); }))
+        << ::testing::PrintToString(seen);
+    Names queued = seen;
+    std::sort(expected.begin(), expected.end());
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, expected);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i]);
+        mpv_.command({"playlist-play-index", std::to_string(i)});
+        EXPECT_TRUE(opens(seen[i])) << mpv_.string_property("path");
+    }
+    EXPECT_EQ(plugin_lines(log()), "") << "no name is left out";
 }
 
 // A server that takes the connection and never answers: the plugin gives up after tarvek-timeout
@@ -432,17 +502,7 @@
     ASSERT_TRUE(seek_to(0.4));
     mpv_.stop();
     // The folder as the server's backend names it, and E2's position recorded in it.
-    struct Row {
-        std::string backend, path, next_up;
-        double position;
-    };
-    std::vector<Row> rows;
-    query("SELECT f.backend, f.path, f.next_up, i.position FROM folders f JOIN items i ON i.folder = f.resume_key "
-          "WHERE f.backend <> 'local' AND i.name = ?1",
-          "Show S01E2.mkv", [&](sqlite3_stmt *row) {
-              auto text = [row](int column) { return std::string(reinterpret_cast<const char *>(sqlite3_column_text(row, column))); };
-              rows.push_back({text(0), text(1), text(2), sqlite3_column_double(row, 3)});
-          });
+    const std::vector<Remembered> rows = remembered_on_servers("Show S01E2.mkv");
     std::string url = sftp("Season");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].backend, url.substr(0, url.size() - at("Season").size()));
@@ -473,4 +533,50 @@
     EXPECT_TRUE(position_becomes(0.4)) << mpv_.number_property("time-pos");
 }
 
+// The same remembering over WebDAV: the season goes on at its next up there, and what plays there is
+// recorded for the server's folder and counts for the local one too.
+TEST_F(MpvNetworkTest, ASeasonWatchedLocallyGoesOnAtItsNextUpOverWebDAVAndWhatPlaysThereIsRecorded) {
+    const Names four = {"Season/Show S01E1.mkv", "Season/Show S01E2.mkv", "Season/Show S01E3.mkv", "Season/Show S01E4.mkv"};
+    make(four);
+    start_dav();
+    start({"--reset-on-next-file=pause", at("Season")});
+    ASSERT_TRUE(at_file(four[0]));
+    ASSERT_TRUE(play_to_end(four[1]));
+    mpv_.stop();
+
+    std::string url = http("Season") + "/";
+    start({url});
+    ASSERT_TRUE(opens(http(four[1]))) << mpv_.string_property("path");
+    EXPECT_EQ(mpv_.playlist(), http(four)) << "the whole season is queued";
+    EXPECT_EQ(mpv_.int_property("playlist-pos"), 1);
+    ASSERT_TRUE(seek_to(0.4));
+    mpv_.stop();
+    const std::vector<Remembered> rows = remembered_on_servers("Show S01E2.mkv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].next_up, "Show S01E2.mkv");
+    EXPECT_NEAR(rows[0].position, 0.4, 0.05);
+
+    // Opened again over WebDAV, and locally: E2, where it was left over WebDAV.
+    for (const auto &[folder, file] : {std::pair(url, http(four[1])), std::pair(at("Season"), at(four[1]))}) {
+        SCOPED_TRACE(folder);
+        start({folder});
+        ASSERT_TRUE(opens(file)) << mpv_.string_property("path");
+        EXPECT_TRUE(position_becomes(0.4)) << mpv_.number_property("time-pos");
+        mpv_.stop();
+    }
+}
+
+// A show watched from its local folder starts over WebDAV in the season it was left in too.
+TEST_F(MpvNetworkTest, AShowWatchedLocallyStartsOverWebDAVInItsSeason) {
+    make({"Show/Season 1/S1E1.mkv", "Show/Season 1/S1E2.mkv", "Show/Season 2/S2E1.mkv", "Show/Season 2/S2E2.mkv"});
+    start_dav();
+    start({at("Show/Season 2")});
+    ASSERT_TRUE(at_file("Show/Season 2/S2E1.mkv"));
+    ASSERT_TRUE(seek_to(0.4));
+    mpv_.stop();
+    start({http("Show") + "/"});
+    ASSERT_TRUE(opens(http("Show/Season 2/S2E1.mkv"))) << mpv_.string_property("path");
+    EXPECT_TRUE(position_becomes(0.4)) << mpv_.number_property("time-pos");
+}
+
 }  // namespace
